When the operator message tests fail, the failure often hides its cause. A missing errors.log looks like an empty one, a temporary folder that cannot be removed ends the whole test run, and the console and scripted-question checks do not say clearly which case or question is wrong. The many-threads test can report one failure per lost message, yet it accepts a message that reached the sink cut short. Failures should name the file, case, question or messages concerned, and the threads test should require every worker message to reach the sink whole. No existing check may get weaker.

I start with ReadFile, because two tests probably depend on it for errors.log. It constructs an ifstream, copies in.rdbuf() into a string stream and returns the text, without ever looking at the state of either stream. If the file does not exist, the result is the empty string, which is also the result for a file that exists and holds nothing. The caller then reports a mismatch in content, although the real problem is that there was no file to read.

The failure should be recorded where the cause is known, which is inside ReadFile. When the stream does not open, I ask fs::exists with an error_code and report the path, together with either the system's message, the fact that the file exists but is not readable, or the fact that there is no such file. I use ADD_FAILURE because the function returns a string, and the ASSERT macros only work in functions that return void. An exception would also carry the path, but it would abandon the remaining checks of the test.

There is a second silent case in the same function. Inserting a stream buffer sets failbit on the receiving stream when no characters are inserted or when reading throws. So testing the string stream after the copy catches both an empty file and a read that breaks off. I cannot separate those two cases from that flag alone, so the message names both possibilities. The function still returns whatever text it has, and the caller's own comparison runs as before. A log with content that opens and is read to its end never reaches either report.

The fixture's destructor is a more serious matter. It calls the overload of fs::remove_all that throws filesystem_error, and a destructor is noexcept by default. If the folder cannot be removed, the exception cannot leave the destructor, and std::terminate ends the program. The tests that have not yet run are then lost because of a cleanup problem, and the log of the run stops without a normal summary.

The overload that takes an error_code fits here. The destructor can check the code with EXPECT_FALSE and print the folder and the system's message. A non-fatal expectation is permitted in a fixture's destructor, and the test is still counted as failed, so a leftover folder does not go unnoticed. I considered wrapping the present call in a try block, but that gives the same information with more code. Ignoring the error would be worse, since folders would then pile up in the temporary directory without anyone knowing.

In the threads test the main gap is in what is checked, as well as in how it is reported. The loop over sink_.Calls() only counts the calls that start with "live " and compares the count with kThreads * kEach. Suppose the sink receives "live 2026-03-05 07:08:09|worker 2 mess" in place of "live 2026-03-05 07:08:09|worker 2 message 7". The call still starts with "live ", so the count is right and the sink check passes, even though the message was cut.

With the new checks the live calls go into a multiset, and each expected message is looked up there with its full stamp and text. In the same example "worker 2 message 7" is not found and is listed as missing from the sink. The cut call stays behind in the multiset and is listed as unexpected. A multiset is the right container because a message delivered twice must not collapse into one entry: the lookup erases one copy, and the second copy remains to be reported.

The count comparison stays, in terms of live.size(), so the original condition is still enforced. Strictly, the three sink checks overlap, because nothing missing and nothing left over already implies the right count. I keep the count because it is the first figure a reader wants, and because dropping a check is not part of this work. I do not add a check on the order of messages between workers, since concurrent threads give no such guarantee.

The file side has the opposite problem, which is too much output. EXPECT_NE runs once per message inside the nested loops, so a missing errors.log gives one failure for each worker message, and none of them mentions the file. I collect the absent messages in a vector and make one expectation after the loops. The condition is unchanged: the stamp, a space, the message and "\r\n" must be found in the file text. If the file is missing, the reader gets the report from ReadFile with its path and one summary of what is absent.

That summary needs a limit, because the list can hold every message. A small helper prints the number of entries, the first five of them on separate lines, and the number left out if there are more. For seven missing messages it says 7 in all, shows five and ends with "... and 2 more". Five entries are usually enough to see whether one worker or all of them are affected. The helper is called while the failure message is built, so a passing run does not pay for it.

The console test runs the same steps for two values of showProgress, but the comparison of out.str() does not say which value was in force. The reader has to work that out from the expected text. I attach the value to the expectation. The line above it also discards the result of RemoveProgress, which the class documents as whether the token was in the list. The token comes straight from AddProgress in the same case, so the result must be true, and checking it separates a failed removal from a sink that printed the wrong thing.

The scripted-questions test asserts that asked.size() is 6, and a failure there gives only the two numbers. It is a fatal assertion, so the comparisons after it never run, and the reader cannot tell which question is absent or extra. I print the recorded questions with their index, kind and text next to that assertion. Unlike the thread messages, this list is short, so I do not cut it: the extra question could well be the last one.

The loop after that assertion compares kinds as TQuestionKind values and adds only the index. A scoped enum has no stream output of its own, so GoogleTest probably prints its raw value. If question 1 is recorded as kError where kYesNo is expected, the reader has to look both values up in the enum. QuestionKindName already exists for this and is documented to give names such as "error" and "yes/no", so the message can say that question 1 is "error" where "yes/no" is expected. The comparison itself remains on the enum values.

All of this stays within the tests, and nothing in the runtime classes has to change. The only new headers are for std::multiset and std::error_code. The one stricter demand on the program beyond the returned bool is that the sink receives each worker message once and uncut. That follows from the interface, which serialises calls into the sinks under a lock and passes each message as one call. I leave the exact wording of the failure messages untested, because they are meant for people and should stay easy to improve.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +61,43 @@
   std::vector<std::string> calls_;
 };
 
+// Reads the whole file. A file that cannot be opened or gives no text is reported here with its
+// path, because the empty text alone would not tell the caller's check what went wrong.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    const std::string reason = error    ? error.message()
+                               : exists ? "it exists but is not readable"
+                                        : "no such file";
+    ADD_FAILURE() << "could not open " << path.string() << ": " << reason;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion fails when it copies no characters or when reading throws.
+  if (!text) ADD_FAILURE() << path.string() << " is empty or could not be read to its end";
+  return text.str();
+}
+
+// The number of entries and the first few of them, one per line, so that a failure with hundreds
+// of entries stays readable.
+std::string Summary(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  text << entries.size() << " in all";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text << "\n  " << entries[i];
+  if (entries.size() > kShown) text << "\n  ... and " << entries.size() - kShown << " more";
+  return text.str();
+}
+
+// Every recorded question on its own line, with its index, kind and text.
+std::string DescribeAsked(const std::vector<TScriptedQuestions::TAsked>& asked) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    text << "\n  " << i << ": (" << QuestionKindName(asked[i].kind) << ") " << asked[i].text;
+  }
   return text.str();
 }
 
@@ -79,7 +114,13 @@
         messages_((fs::create_directories(dir_), (dir_ / "errors.log").string())) {
     messages_.AddSink(&sink_);
   }
-  ~OperatorMessagesTest() override { fs::remove_all(dir_); }
+  ~OperatorMessagesTest() override {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+  }
 
   common::TFixedClock clock_;
   common::TScopedClock scope_;
@@ -169,8 +210,8 @@
     messages.SetLineStatus("Connected");
     messages.RawData("never shown");
     messages.LiveLog("Database error with message:\nlock conflict");
-    messages.RemoveProgress(token);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_TRUE(messages.RemoveProgress(token)) << "showProgress is " << c.showProgress;
+    EXPECT_EQ(out.str(), c.expected) << "showProgress is " << c.showProgress;
   }
 }
 
@@ -199,18 +240,39 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(messages_.ProgressText(), "");
-  int live = 0;
-  // rfind with position 0 matches only calls that begin with "live ".
-  for (const std::string& call : sink_.Calls()) live += call.rfind("live ", 0) == 0;
-  EXPECT_EQ(live, kThreads * kEach);
+  // A multiset keeps a message that was delivered twice as two entries.
+  std::multiset<std::string> live;
+  for (const std::string& call : sink_.Calls()) {
+    // rfind with position 0 matches only calls that begin with "live ".
+    if (call.rfind("live ", 0) == 0) live.insert(call);
+  }
+  EXPECT_EQ(live.size(), static_cast<std::size_t>(kThreads * kEach));
   const std::string file = ReadFile(dir_ / "errors.log");
+  // Missing messages are collected first, so that a failure is one report for the sink and one for
+  // the file instead of one for each message.
+  const std::string stamp = "2026-03-05 07:08:09";
+  std::vector<std::string> missingInSink;
+  std::vector<std::string> missingInFile;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      const std::string line = "2026-03-05 07:08:09 worker " + std::to_string(t) + " message " +
-                               std::to_string(i) + "\r\n";
-      EXPECT_NE(file.find(line), std::string::npos) << line;
+      const std::string message =
+          "worker " + std::to_string(t) + " message " + std::to_string(i);
+      const auto found = live.find("live " + stamp + "|" + message);
+      if (found == live.end()) {
+        missingInSink.push_back(message);
+      } else {
+        live.erase(found);
+      }
+      if (file.find(stamp + " " + message + "\r\n") == std::string::npos) {
+        missingInFile.push_back(message);
+      }
     }
   }
+  EXPECT_TRUE(missingInSink.empty()) << "missing in the sink: " << Summary(missingInSink);
+  EXPECT_TRUE(missingInFile.empty()) << "missing in errors.log: " << Summary(missingInFile);
+  // Whatever is left was cut, altered or delivered twice.
+  EXPECT_TRUE(live.empty()) << "unexpected in the sink: "
+                            << Summary(std::vector<std::string>(live.begin(), live.end()));
 }
 
 // --- questions ---
@@ -264,15 +326,17 @@
   // Asked records every question, message boxes included, with its kind and text; for file
   // questions the text is the title.
   const auto asked = questions.Asked();
-  ASSERT_EQ(asked.size(), 6u);
+  ASSERT_EQ(asked.size(), 6u) << "questions asked:" << DescribeAsked(asked);
   const std::pair<TQuestionKind, std::string> expected[] = {
       {TQuestionKind::kWarning, "Not enough money!"}, {TQuestionKind::kYesNo, "Block extension 101?"},
       {TQuestionKind::kOpenFile, "Open"},             {TQuestionKind::kSaveFile, "Save"},
       {TQuestionKind::kOkCancel, "Proceed?"},         {TQuestionKind::kYesNo, "Script used up?"},
   };
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].kind, expected[i].first) << i;
-    EXPECT_EQ(asked[i].text, expected[i].second) << i;
+    EXPECT_EQ(asked[i].kind, expected[i].first)
+        << "question " << i << " is \"" << QuestionKindName(asked[i].kind) << "\", expected \""
+        << QuestionKindName(expected[i].first) << "\"";
+    EXPECT_EQ(asked[i].text, expected[i].second) << "text of question " << i;
   }
   // The full file question is kept with the record, so its default extension can be read back.
   EXPECT_EQ(asked[3].file.defaultExtension, "dtz");
